The input line's font size can only be changed through the size commands, one command per size. A user who wants a long formula a little larger has to pick a size, look, and pick again.

Let Ctrl with the mouse wheel over the input line step the text through the sizes those commands offer: up for larger, down for smaller. Fine-grained wheels should move one size per full notch. The status bar should name the size reached and say when it is the largest or smallest. Ctrl with a middle click on the line should bring back the size it had before the wheel changed it.

The input line's font has one way in at the moment. `OnFontSize` looks the command id up in `FontSizeCommands` and hands the size to `SetInputFont`, which stores it in `m_nFontSize` and sets the font. Each command names an absolute size, so finding a comfortable one is a matter of trial through separate commands. `PreTranslateMessage` offers a message to the tooltip and then passes it to `CResizableFormView`, so a Ctrl + wheel turn over the line does nothing for its text.

The natural place for the gesture is `PreTranslateMessage`, not the message map. A wheel message is addressed to the window that has the focus, and on these pages that may be a button or another edit, while the pointer rests on the input line. The page's own map would not see such a message unless the focused control passed it up. Before dispatch, the page probably sees messages for all of its children, because the tooltip relay already depends on that. I put a sentence about this beside the map, since that is where a reader would look for a wheel entry.

The test for the gesture is therefore about the pointer and not about `message->hwnd`. The wheel message carries screen coordinates, so I compare them with the rectangle from `GetWindowRect`, with the right and bottom edges excluded. A wheel turn without Ctrl, or one with the pointer elsewhere, goes on to the base class as it does today. The tooltip keeps its turn first, because the page's contract says that a message goes to the tooltip before anything else while tooltips are shown.

The steps come from `FontSizeCommands` itself. A fixed increment of a point or two would be simpler, but it would lead to sizes that no menu item checks, and the table already states which sizes the program considers useful. Stepping through the table means that `OnUpdateFontSize` marks the right item after every step that changes the size, without any further work.

I do not step by index, for two reasons. The table runs from large to small, and code that relied on this order would break silently if someone sorted it differently. Also, the stored size need not be in the table, as the comment in `OnUpdateFontSize` points out with 11. So each step looks for the nearest size strictly above or strictly below the present one. From 11, one notch up gives 12 and one notch down gives 10. From 18, a notch up finds nothing larger and stays at 18.

A worked example shows the difference. With `m_nFontSize` at 10, a Ctrl + wheel message with a delta of 120 over the line leaves the size at 10 under the present lines, since the message only travels on to the base class. Under the new lines the delta is one whole notch, the nearest larger size is 12, and `SetInputFont(12)` runs. The status bar then reads "Input line text: 12 points. Ctrl + middle click brings back 10 points." A single message with a delta of 240 goes two steps, from 10 to 14.

Some wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each of them alone would give 0 every time, and treating each as a step would race through the sizes. So the remainder is kept between messages: two messages of 60 add up to one step on the second. When the direction turns round, the remainder is dropped, so a slight turn back does not first have to pay off what the other direction had collected.

That remainder, and the size to return to, need somewhere to live. New data members would be the usual answer, but they would alter the class declaration for something that only this gesture uses. A file-level variable would be shared by the Formula page and the Date & Time page, and zooming one would lose the other's starting size. Window properties on the page's own `m_hWnd` avoid both problems. They are separate for each page and belong to the window, and an absent property reads as 0, which conveniently means no travel and no size.

For the way back, I record two sizes: the one before the wheel came in, and the one the wheel last set. The first counts only while `m_nFontSize` still equals the second. This check matters because the size can also change from elsewhere. The main frame calls `SetInputFont` with the view's stored size, for instance, and a different size set that way simply makes the old record stale. Nobody has to be told that the zoom is over.

Choosing a size by command is the one case where equality is not enough. If the wheel reached 14 and the user then picks the 14-point command, the size is the same but now deliberate, and a middle click should not undo it. So `OnFontSize` forgets the zoom explicitly. The bold switch deliberately does not do so: it goes through `SetInputFont` with the size unchanged, and changing the weight is no reason to lose the way back.

The middle click is handled only when it lands on the line itself, with Ctrl held, and only when there is a size to return to. Otherwise it passes on unhandled, as it does now. If the user wheels back to the starting size by hand, the record clears itself, and the status text no longer offers a return that would change nothing.

A larger font pushes the caret of a long line out of view, because the same text now takes more room. After a change of size I send `EM_SCROLLCARET`, the message this file already uses after it selects the whole line. I do this in the zoom and not in `SetInputFont`, because that function also serves the page's set-up and the font commands, and their behaviour should stay as it is.

The status bar report is more than decoration. At the end of the range a further notch changes nothing on screen, and without a word the wheel would seem broken. So the text says ", the largest size" or ", the smallest size", and a whole notch that finds no further size still reports. Whether a size is at an end is asked of the same stepping function, so the words cannot disagree with the behaviour. A page without a host zooms just the same and skips the report.

A test should start at 10 points and pin a few results: 120 over the line gives 12, two messages of 60 give a single step, and 60 followed by -60 gives none. It should check that 18 stays at 18 on a further notch up, that 11 steps to 12 or 10, and that a turn without Ctrl or beside the line leaves `m_nFontSize` alone. For the return, it should wheel from 10 to 14 and middle click back to 10, then repeat this with the bold switch pressed in between. A last case chooses a size by command after the wheel and expects the middle click to leave that size in place.

@@ -4,8 +4,10 @@
  * page's OnKey. The edit commands act on the edit that EditCommandTarget returns, which by default
  * is the line the subclass gives from InputLine. m_bViewTooltips, m_nFontSize and m_bFontBold are
  * what the commands change and also what their update handlers read, so a command and its check
- * mark follow one field. A page calls the control, balloon, tooltip and menu helpers while it sets
- * up its form.
+ * mark follow one field. Ctrl with the mouse wheel over the input line steps its font through the
+ * sizes of the font commands, and Ctrl with a middle click takes the wheel's change back;
+ * PreTranslateMessage picks out both, and they set the size through SetInputFont as a command does.
+ * A page calls the control, balloon, tooltip and menu helpers while it sets up its form.
  */
 #include "app/CalculatorPage.h"
 
@@ -16,6 +18,8 @@
 #include "platform/user/ResourceHandles.h"
 #include "res/FormulaPage.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The font commands and the size in points each sets.
@@ -23,6 +27,25 @@
     { ID_FONT_VERY_LARGE, 18 }, { ID_FONT_LARGE, 14 }, { ID_FONT_MEDIUM, 12 }, { ID_FONT_SMALL, 10 },
     { ID_FONT_VERY_SMALL, 9 },
 };
+
+// The size that many steps above points (below for negative steps) among the sizes of the font
+// commands. Each step goes to the nearest size on that side, so points need not be one of them: 11
+// gives 12 for one step up and 10 for one step down. Past the last size the steps have no effect.
+int StepFontSize(int points, int steps)
+{
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        int next = points;
+        for (const IdValue<int>& row : FontSizeCommands) {
+            const bool onThatSide = steps > 0 ? row.value > points : row.value < points;
+            if (onThatSide && (next == points || std::abs(row.value - points) < std::abs(next - points)))
+                next = row.value;
+        }
+        if (next == points)
+            break;
+        points = next;
+    }
+    return points;
+}
 
 // EM_GETSEL writes the selection's first and past-the-end positions into start and end.
 void SelectAllWhenNothingSelected(HWND edit)
@@ -39,11 +62,115 @@
     }
 }
 
+// What the zoom of the input line keeps between messages, as properties of the page's window, so
+// that each page has its own: the wheel travel still short of a whole notch, the size before the
+// wheel changed it, and the size the wheel set last.
+constexpr LPCWSTR ZoomTravel = L"InputZoomTravel";
+constexpr LPCWSTR ZoomSizeBefore = L"InputZoomSizeBefore";
+constexpr LPCWSTR ZoomSizeSet = L"InputZoomSizeSet";
+
+int ZoomNumber(HWND page, LPCWSTR name)
+{
+    // A property that is not there reads as 0: no travel, or no size.
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(page, name)));
+}
+
+void SetZoomNumber(HWND page, LPCWSTR name, int value)
+{
+    if (value != 0)
+        ::SetPropW(page, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+    else
+        ::RemovePropW(page, name);
+}
+
+// The size the input line had before the wheel changed it; 0 when points, the size now in use, is
+// not the one the wheel set last.
+int SizeBeforeZoom(HWND page, int points)
+{
+    return ZoomNumber(page, ZoomSizeSet) == points ? ZoomNumber(page, ZoomSizeBefore) : 0;
+}
+
+// Back at the size before the zoom there is nothing left to return to, and both sizes are dropped.
+void KeepSizeBeforeZoom(HWND page, int before, int points)
+{
+    const bool zoomed = before != points;
+    SetZoomNumber(page, ZoomSizeBefore, zoomed ? before : 0);
+    SetZoomNumber(page, ZoomSizeSet, zoomed ? points : 0);
+}
+
+void ForgetZoom(HWND page)
+{
+    for (LPCWSTR name : { ZoomTravel, ZoomSizeBefore, ZoomSizeSet })
+        SetZoomNumber(page, name, 0);
+}
+
+// Adds a wheel message's delta to the travel and takes the whole notches out of it. Two messages of
+// 60 make one notch; a turn in the other direction starts from nothing.
+int WholeNotches(HWND page, int delta)
+{
+    int travel = ZoomNumber(page, ZoomTravel);
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    SetZoomNumber(page, ZoomTravel, travel % WHEEL_DELTA);
+    return travel / WHEEL_DELTA;
+}
+
 // How long a tooltip stays while the pointer rests, in milliseconds.
 constexpr int TooltipShowTime = 60000;
 
 // Every balloon closes on the first mouse move or key press, whatever its time-out.
 constexpr unsigned BalloonOptions = CBalloonHelp::unCLOSE_ON_MOUSE_MOVE | CBalloonHelp::unCLOSE_ON_KEYPRESS;
+
+// Ctrl + wheel with the pointer over the input line. The message goes to the window with the focus,
+// so the pointer's place, in screen coordinates, decides and not the message's window.
+bool IsZoomWheel(const MSG& message, HWND input)
+{
+    if (message.message != WM_MOUSEWHEEL || !(LOWORD(message.wParam) & MK_CONTROL))
+        return false;
+    RECT rect {};
+    if (!::GetWindowRect(input, &rect))
+        return false;
+    const int x = GET_X_LPARAM(message.lParam);
+    const int y = GET_Y_LPARAM(message.lParam);
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Ctrl + middle click on the input line.
+bool IsZoomReset(const MSG& message, HWND input)
+{
+    return message.message == WM_MBUTTONDOWN && message.hwnd == input && (LOWORD(message.wParam) & MK_CONTROL);
+}
+
+// Names the size on the status bar, whether it is the last one on its side, and the size that a
+// middle click brings back, unless before is that same size.
+void ReportZoom(CFlnPageHost& host, int points, int before)
+{
+    const wchar_t* end = L"";
+    if (StepFontSize(points, 1) == points)
+        end = L", the largest size";
+    else if (StepFontSize(points, -1) == points)
+        end = L", the smallest size";
+    if (before != points)
+        host.SetMessageText(CString(FormatWide(
+            L"Input line text: %d points%ls. Ctrl + middle click brings back %d points.", points, end, before)));
+    else
+        host.SetMessageText(CString(FormatWide(L"Input line text: %d points%ls.", points, end)));
+}
+
+// Gives the page's input line the size and remembers the one before the zoom. Without a host only
+// the report is left out.
+void ZoomInputLine(CCalculatorPage& page, HWND input, CFlnPageHost* host, int points, int before)
+{
+    if (points != page.m_nFontSize) {
+        page.SetInputFont(points);
+        // In a long line the new size moves the caret, perhaps out of view.
+        ::SendMessageW(input, EM_SCROLLCARET, 0, 0);
+    }
+    KeepSizeBeforeZoom(page.m_hWnd, before, points);
+    if (host)
+        ReportZoom(*host, points, before);
+}
 
 } // namespace
 
@@ -56,7 +183,8 @@
 // The font ranges rely on the font command ids lying between ID_FONT_LARGE and ID_FONT_VERY_LARGE.
 // The handlers look each id up in FontSizeCommands, so an id in the range but not in the table
 // does nothing. EN_MAXTEXT is caught for every child id from 0 to 0xFFFF, so any full edit on the
-// page reports to OnFieldFull.
+// page reports to OnFieldFull. The wheel that zooms the input line has no entry: its message goes to
+// whichever control has the focus, so PreTranslateMessage takes it before it is dispatched.
 BEGIN_MESSAGE_MAP(CCalculatorPage, CResizableFormView)
     ON_COMMAND(ID_EDIT_DELETE_ALL, OnDeleteAll)
     ON_COMMAND(ID_EDIT_CUT, OnEditCut)
@@ -188,6 +316,25 @@
     // message the tooltip consumes goes no further.
     if (m_bViewTooltips && m_tooltip.m_hWnd && m_tooltip.RelayEvent(message))
         return TRUE;
+
+    const HWND input = InputLine().m_hWnd;
+    if (IsZoomWheel(*message, input)) {
+        // The message is used up even when it completes no notch, so the form never scrolls with it.
+        if (const int notches = WholeNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(message->wParam))) {
+            // The first step of a zoom starts from the size in use; later ones keep that start.
+            const int before = SizeBeforeZoom(m_hWnd, m_nFontSize);
+            ZoomInputLine(*this, input, Host(), StepFontSize(m_nFontSize, notches), before ? before : m_nFontSize);
+        }
+        return TRUE;
+    }
+    if (IsZoomReset(*message, input)) {
+        // With no zoom to take back, the click goes on to the edit.
+        if (const int before = SizeBeforeZoom(m_hWnd, m_nFontSize)) {
+            ZoomInputLine(*this, input, Host(), before, before);
+            ForgetZoom(m_hWnd);
+            return TRUE;
+        }
+    }
     return CResizableFormView::PreTranslateMessage(message);
 }
 
@@ -259,7 +406,8 @@
 
 void CCalculatorPage::SetInputFont(int pointSize)
 {
-    // Stored first so that OnUpdateFontSize checks the size now in use.
+    // Stored first so that OnUpdateFontSize checks the size now in use, whether a command or the
+    // wheel chose it.
     m_nFontSize = pointSize;
     InputLine().SetFont(pointSize, L"MS Sans Serif", m_bFontBold, FALSE);
 }
@@ -267,13 +415,18 @@
 void CCalculatorPage::OnFontSize(UINT id)
 {
     // ID_FONT_MEDIUM, for example, gives 12 points.
-    if (std::optional<int> points = ValueOf(FontSizeCommands, id))
+    if (std::optional<int> points = ValueOf(FontSizeCommands, id)) {
+        // A size chosen by command is there to stay, even if the wheel had already reached it: a
+        // middle click does not take it back.
+        ForgetZoom(m_hWnd);
         SetInputFont(*points);
+    }
 }
 
 void CCalculatorPage::OnUpdateFontSize(CCmdUI* ui)
 {
-    // A stored size that none of the commands sets, such as 11, leaves every size item unchecked.
+    // A stored size that none of the commands sets, such as 11, leaves every size item unchecked
+    // until a command or a step of the wheel gives the line one of their sizes.
     if (std::optional<int> points = ValueOf(FontSizeCommands, ui->m_nID))
         ui->SetCheck(m_nFontSize == *points ? 1 : 0);
 }
